In the profile menu, a row under the pointer and a row that has the keyboard focus get the same pale highlight. If the pointer rests on one row while Tab has moved to the other, nothing shows which row Enter or Space will activate. Make a row reached with the keyboard clearly distinguishable from a hovered one. Hovered, pressed and mouse-focused rows should keep their present look.

paintEvent() fills one rounded rectangle when isHovered(), hasFocus() or isDown() is true, and only isDown() affects the colour. Hover and focus therefore both produce kHoverHighlight, navy at 6 %, and the comment there says outright that they look the same. The profile menu has two such rows, "Mon profil" and "Se déconnecter". With the pointer on the first and Tab focus on the second, both get an identical fill, although the keyboard acts on the second alone. Confusing those two matters, because one of them signs the user out.

PaintedButton already provides hasKeyboardFocus(), which is true for focus reached with Tab or Backtab and false for the focus a window gives on activation. It exists for buttons that outline only that kind of focus, so I use it here and need no new state. I considered giving focus a different fill colour, for example kFocusHighlight. However, a row can be focused, hovered and pressed at the same time, and one fill cannot express all of that. An outline on top of the existing fill combines with each of these states. I choose kNavy for it because at full opacity it stands out clearly from the 6 % tint of the same colour.

The outline has to follow the highlight's shape without spreading beyond it. A pen is centred on its path, so a stroke 2 wide on the fill's own edge would extend 1 pixel outside. I therefore build the path in a small helper that can move the shape inwards, and I stroke it half the pen's width further in, with the corner radius reduced by the same amount. The helper also gives the bare vertical margin of 2 a name, since both shapes now depend on it. strokePath() takes its own pen, so the painter's current pen is not touched.

Take a row 272 wide and 52 high. Today, hover and Tab focus both fill x from 6 to 266 and y from 2 to 50 with kHoverHighlight, and nothing else marks the focus. With the change, the hovered row is painted exactly like that. The Tab-focused row has the same fill plus a navy stroke on a path from 7 to 265 and from 3 to 49, with radius 11. On the left side that stroke covers x from 6 to 8. Its top ends at y = 4, well above the icon, which starts at y = 15. The room a row needs is therefore unchanged.

While Space holds a keyboard-focused row down, the darker press fill appears inside the outline. Focus from a mouse click or from window activation keeps the plain fill. A test should render a row in an active window after setFocus(Qt::TabFocusReason) and expect kNavy near x = 7 at mid-height. It should then repeat this with Qt::MouseFocusReason and expect only the pale fill there.

@@ -23,7 +23,21 @@
 constexpr int kIconToText = 12;
 constexpr int kChevronSize = 20;
 constexpr int kHighlightInset = 6;
+constexpr int kHighlightMargin = 2;
 constexpr int kHighlightRadius = 12;
+constexpr qreal kFocusOutlineWidth = 2.0;
+
+// The rounded shape of the highlight in a row that fills `row`, moved `inwards` by that many pixels
+// on every side; its corners tighten with it, so two such shapes stay parallel.
+QPainterPath highlightShape(const QRectF &row, qreal inwards)
+{
+    const qreal side = kHighlightInset + inwards;
+    const qreal edge = kHighlightMargin + inwards;
+    const qreal radius = kHighlightRadius - inwards;
+    QPainterPath shape;
+    shape.addRoundedRect(row.adjusted(side, edge, -side, -edge), radius, radius);
+    return shape;
+}
 
 } // namespace
 
@@ -71,13 +85,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
+    // The inset keeps the rounded highlight clear of the row's edges; hover and focus share one fill,
+    // and a press has its own colour.
     if (isHovered() || hasFocus() || isDown()) {
-        QPainterPath highlight;
-        // The inset keeps the rounded highlight clear of the row's edges; hover and keyboard focus
-        // look the same, and a press has its own colour.
-        highlight.addRoundedRect(QRectF(rect()).adjusted(kHighlightInset, 2, -kHighlightInset, -2),
-                                 kHighlightRadius, kHighlightRadius);
-        painter.fillPath(highlight, isDown() ? withAlpha(kNavy, 30) : kHoverHighlight);
+        painter.fillPath(highlightShape(QRectF(rect()), 0),
+                         isDown() ? withAlpha(kNavy, 30) : kHoverHighlight);
+    }
+    // The row reached with the keyboard is outlined too, which tells it from one under the pointer.
+    // The pen is centred on its path: half its width inwards keeps the outline within the fill.
+    if (hasKeyboardFocus()) {
+        painter.strokePath(highlightShape(QRectF(rect()), kFocusOutlineWidth / 2),
+                           QPen(kNavy, kFocusOutlineWidth));
     }
 
     // At the fixed height of 52 the middle is 26, so the icon of 22 starts at y = 15.
